The functions that build searched CASE, simple CASE, COALESCE and NULLIF repeat one another. Both CASE forms spell out the same shape test and the same scoped WHEN-clause build. COALESCE walks its arguments twice and reuses the name `arguments` for two different things, and NULLIF looks up the statement context three times. Please simplify these four functions so that each shared step is written once and they read alike. The built nodes, the order of building and the rejected parse trees must stay as they are; only the source line reported with an invalid parse tree may differ.

The four build functions here do closely related work. Each one checks the shape of its parse node, builds the parts, lets parameters without a type of their own take one from a neighbouring value, and wraps the finished node in a `SharedPtr`. The steps are sound, but several of them are written out in full more than once, so a reader has to compare near-identical blocks to find out what really differs between the forms.

The clearest duplication is between `BuildSearchedCase` and `BuildSimpleCase`. Both declare an empty `whenClauses`, open a nested block, create an `AEWhenClauseListBuilder` on `m_queryScope`, and assign its result. Only the child index differs: 0 for the searched form, and 1 for the simple form, because the operand comes first. I want that block in one file-local function, `CaseBuildWhenClauses`, which takes the scope and the list node.

The nested block has a purpose that I have to keep: the list builder is destroyed before the ELSE clause is built. A function gives the same lifetime without extra braces, since its local builder is gone when it returns. The ELSE clause is therefore still built after the WHEN clauses and with no list builder alive.

The shape tests of the two CASE forms also follow one rule that the present code leaves implicit. A searched CASE has 2 children with the list at index 0, and a simple CASE has 3 children with the list at index 1. In both, the list is followed by exactly one child, the ELSE position. `CaseHasBranches` states this directly: the child count must be the list index plus 2, and the child at that index must be a nonterminal of the expected list type.

`CaseIsListOf` has no other reason to exist once that test is in one place, so I fold its three conditions into the new predicate. The reason given in its comment still matters, because the list builder takes both kinds of clause while each CASE node takes only its own. I carry that explanation over. The count is still compared before the child is fetched, so a node with too few children is rejected without an out-of-range access.

As an example, take `CASE x WHEN 1 THEN 'a' END`, whose parse node has 3 children: the operand, a `PS_NT_SIMPLE_WHEN_CLAUSE_LIST` and the ELSE position. Today the test compares the count with 3 and checks child 1. With the new predicate the list index is 1, so the expected count is 1 + 2 = 3, and child 1 is checked for the same type. If child 1 were a `PS_NT_SEARCHED_WHEN_CLAUSE_LIST` instead, both versions would refuse the node.

COALESCE and NULLIF share a different test: an exact number of children, none of them the null parse node. COALESCE wants 1 and NULLIF wants 2, and each spells out its own chain of `CaseIsNullParseNode` calls. `CaseHasAllChildren` expresses this with a count and a loop. I keep it separate from `CaseHasBranches`, because a CASE may have a null node in its ELSE position, and a single predicate with a flag for that would be harder to read than two small ones.

`BuildCoalesce` has two further problems. It refuses an empty argument list in a second `if` with the same throw as the first, and it declares a vector named `arguments` in a nested block while the outer `arguments` is the parse node that holds them. That shadowing is legal, but it is easy to misread, especially as both loops also use `i`. I combine the two refusals into one condition and name the vector `elements`.

The second loop in `BuildCoalesce` only collects pointers to the values that the first loop has just added. For `COALESCE(a, ?, 3)` the present code runs 3 iterations to build the values and another 3 to collect them. The new loop adds value `i` and then stores `values->GetElement(i)`, so after its 3 iterations the list and the vector hold the same elements in the same order. `TypeStandInsAmong` still runs only once every argument is built, with the same empty vector of roots.

In `BuildNullIf`, `CaseContextOf(m_queryScope)` is called up to three times: twice for the stand-in typing and once for the `AEComparison`. The comment on that function says the engine keeps the context while the statement is built, so a single lookup is enough. I place it after both rows are built and before the test of their counts. Every path already needs the context for the comparison, so this asks for nothing that a path did without before.

The direction of the typing calls in NULLIF must not change. The second argument takes the first's type, and after that the first takes the second's. For `NULLIF(CASE WHEN c THEN ? END, 5)` the first call has a literal as its receiver, and the second is the one that can type the parameter inside the CASE. With `first` and `second` as locals, the order is easier to see than with four `GetElement(0)` calls, and the calls stay in the same sequence.

Finally, each function creates a local named `built` only to assign it to `m_result` on the next line. I assign the `SharedPtr` directly, which keeps the explicit wrapping and drops a name that carries no information. The constructor arguments stay the same, including the coercion handler passed to every node.

I considered sharing even more between the two CASE functions, such as one routine that returns the WHEN clauses and the ELSE together. `BuildElseClause` and `TypeStandInResults` are private members, so a file-local function cannot call them, and a new member would mean changing the class declaration for a small gain. Two short functions with parallel lines are clear enough. I also keep the throws inside the build functions and let the helpers return a bool, because the error probably carries the name of the throwing function; the reported line number does move with the code.

The existing tests for these four forms should pass unchanged. The points to pin down are the refusals and the typing: a CASE with the wrong kind of WHEN list, a COALESCE with an empty argument list, and a NULLIF with a null node as either child should all still throw `SEInvalidParseTreeException`. A COALESCE whose first argument passes on an untyped parameter and whose second has a type of its own, together with a NULLIF tried in both directions, would confirm that the stand-in typing sees the same values as before.

@@ -42,12 +42,35 @@
     return (nullptr == in_node) || (PS_DT_NULL == in_node->GetDataType());
 }
 
-// Whether the node is the WHEN-clause list the CASE form needs: the list builder takes both
-// kinds, while each CASE node takes only its own kind of clause.
-bool CaseIsListOf(PSParseNode* in_node, PSNonTerminalType in_type)
-{
-    return (nullptr != in_node) && (PS_DT_NONTERMINAL == in_node->GetDataType()) &&
-           (in_type == in_node->GetNonTerminalType());
+// Whether the node has exactly that many children, none of them the null parse node.
+bool CaseHasAllChildren(PSNonTerminalParseNode* in_node, uint32_t in_count)
+{
+    if (in_count != in_node->GetChildCount())
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < in_count; ++i)
+    {
+        if (CaseIsNullParseNode(in_node->GetChild(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CASE node has its WHEN-clause list at the index and one child, the ELSE, after it.
+// The list must be of the type the CASE form needs: the list builder takes both kinds, while
+// each CASE node takes only its own kind of clause.
+bool CaseHasBranches(PSNonTerminalParseNode* in_node, uint32_t in_listIndex, PSNonTerminalType in_listType)
+{
+    if ((in_listIndex + 2) != in_node->GetChildCount())
+    {
+        return false;
+    }
+    PSParseNode* list = in_node->GetChild(in_listIndex);
+    return (nullptr != list) && (PS_DT_NONTERMINAL == list->GetDataType()) &&
+           (in_listType == list->GetNonTerminalType());
 }
 
 // The one child of a COALESCE or NULLIF argument (a row value list of one expression).
@@ -59,6 +82,14 @@
     }
     return in_argument->GetChild(0);
 }
+
+// The WHEN clauses of either CASE form, through a list builder that is gone when this returns.
+AutoPtr<AEValueList> CaseBuildWhenClauses(AEQueryScope* in_scope, PSParseNode* in_list)
+{
+    AEWhenClauseListBuilder listBuilder(in_scope);
+    return listBuilder.Build(in_list);
+}
+
 // The context of the statement being prepared; the engine keeps it while the statement is built.
 DSIExtDataEngineContext* CaseContextOf(AEQueryScope* in_scope)
 {
@@ -109,75 +140,55 @@
 
 void AECaseExprBuilder::BuildSearchedCase(PSNonTerminalParseNode* in_node)
 {
-    if ((2 != in_node->GetChildCount()) || !CaseIsListOf(in_node->GetChild(0), PS_NT_SEARCHED_WHEN_CLAUSE_LIST))
-    {
-        CASE_BUILDER_INVALID_PT();
-    }
-    AutoPtr<AEValueList> whenClauses;
-    {
-        AEWhenClauseListBuilder listBuilder(m_queryScope);
-        whenClauses = listBuilder.Build(in_node->GetChild(0));
-    }
+    if (!CaseHasBranches(in_node, 0, PS_NT_SEARCHED_WHEN_CLAUSE_LIST))
+    {
+        CASE_BUILDER_INVALID_PT();
+    }
+    AutoPtr<AEValueList> whenClauses = CaseBuildWhenClauses(m_queryScope, in_node->GetChild(0));
     SharedPtr<AEValueExpr> elseClause = BuildElseClause(in_node->GetChild(1));
     TypeStandInResults(whenClauses.Get(), elseClause.Get());
-    SharedPtr<AEValueExpr> built(new AESearchedCase(std::move(whenClauses), elseClause, GetCoercionHandler()));
-    m_result = built;
+    m_result = SharedPtr<AEValueExpr>(
+        new AESearchedCase(std::move(whenClauses), elseClause, GetCoercionHandler()));
 }
 
 void AECaseExprBuilder::BuildSimpleCase(PSNonTerminalParseNode* in_node)
 {
-    if ((3 != in_node->GetChildCount()) || !CaseIsListOf(in_node->GetChild(1), PS_NT_SIMPLE_WHEN_CLAUSE_LIST))
+    if (!CaseHasBranches(in_node, 1, PS_NT_SIMPLE_WHEN_CLAUSE_LIST))
     {
         CASE_BUILDER_INVALID_PT();
     }
     SharedPtr<AEValueExpr> operand = BuildValue(in_node->GetChild(0));
-    AutoPtr<AEValueList> whenClauses;
-    {
-        AEWhenClauseListBuilder listBuilder(m_queryScope);
-        whenClauses = listBuilder.Build(in_node->GetChild(1));
-    }
+    AutoPtr<AEValueList> whenClauses = CaseBuildWhenClauses(m_queryScope, in_node->GetChild(1));
     SharedPtr<AEValueExpr> elseClause = BuildElseClause(in_node->GetChild(2));
     TypeStandInResults(whenClauses.Get(), elseClause.Get());
-    SharedPtr<AEValueExpr> built(
+    m_result = SharedPtr<AEValueExpr>(
         new AESimpleCase(operand, std::move(whenClauses), elseClause, GetCoercionHandler()));
-    m_result = built;
 }
 
 void AECaseExprBuilder::BuildCoalesce(PSNonTerminalParseNode* in_node)
 {
-    if ((1 != in_node->GetChildCount()) || CaseIsNullParseNode(in_node->GetChild(0)))
+    if (!CaseHasAllChildren(in_node, 1) || (0 == in_node->GetChild(0)->GetChildCount()))
     {
         CASE_BUILDER_INVALID_PT();
     }
     PSParseNode* arguments = in_node->GetChild(0);
     const uint32_t count = arguments->GetChildCount();
-    if (0 == count)
-    {
-        CASE_BUILDER_INVALID_PT();
-    }
     AutoPtr<AEValueList> values(new AEValueList());
+    std::vector<AEValueExpr*> elements;
     for (uint32_t i = 0; i < count; ++i)
     {
         values->AddNode(BuildValue(CaseArgumentExpression(arguments->GetChild(i))));
-    }
-    {
-        // Parameters that an argument passes on, typed by nothing within it, take the type of
-        // the first argument with a type of its own.
-        std::vector<AEValueExpr*> arguments;
-        for (uint32_t i = 0; i < values->GetChildCount(); ++i)
-        {
-            arguments.push_back(values->GetElement(i));
-        }
-        AEParameter::TypeStandInsAmong(arguments, std::vector<AENode*>(), CaseContextOf(m_queryScope));
-    }
-    SharedPtr<AEValueExpr> built(new AECoalesce(std::move(values), GetCoercionHandler()));
-    m_result = built;
+        elements.push_back(values->GetElement(i));
+    }
+    // Parameters that an argument passes on, typed by nothing within it, take the type of the
+    // first argument with a type of its own.
+    AEParameter::TypeStandInsAmong(elements, std::vector<AENode*>(), CaseContextOf(m_queryScope));
+    m_result = SharedPtr<AEValueExpr>(new AECoalesce(std::move(values), GetCoercionHandler()));
 }
 
 void AECaseExprBuilder::BuildNullIf(PSNonTerminalParseNode* in_node)
 {
-    if ((2 != in_node->GetChildCount()) || CaseIsNullParseNode(in_node->GetChild(0)) ||
-        CaseIsNullParseNode(in_node->GetChild(1)))
+    if (!CaseHasAllChildren(in_node, 2))
     {
         CASE_BUILDER_INVALID_PT();
     }
@@ -188,17 +199,18 @@
         left = rowBuilder.Build(in_node->GetChild(0));
         right = rowBuilder.Build(in_node->GetChild(1));
     }
+    DSIExtDataEngineContext* context = CaseContextOf(m_queryScope);
     // Parameters that a CASE (or the like) passes on, typed by nothing within it, take the type of
     // the value beside it: the second argument the first's, the first the second's.
     if ((1 == left->GetChildCount()) && (1 == right->GetChildCount()))
     {
-        AEParameter::TypeStandInsBeside(right->GetElement(0), left->GetElement(0), CaseContextOf(m_queryScope));
-        AEParameter::TypeStandInsBeside(left->GetElement(0), right->GetElement(0), CaseContextOf(m_queryScope));
-    }
-    AutoPtr<AEComparison> equal(
-        new AEComparison(CaseContextOf(m_queryScope), SE_COMP_EQUAL, std::move(left), std::move(right)));
-    SharedPtr<AEValueExpr> built(new AENullIf(std::move(equal), GetCoercionHandler()));
-    m_result = built;
+        AEValueExpr* first = left->GetElement(0);
+        AEValueExpr* second = right->GetElement(0);
+        AEParameter::TypeStandInsBeside(second, first, context);
+        AEParameter::TypeStandInsBeside(first, second, context);
+    }
+    AutoPtr<AEComparison> equal(new AEComparison(context, SE_COMP_EQUAL, std::move(left), std::move(right)));
+    m_result = SharedPtr<AEValueExpr>(new AENullIf(std::move(equal), GetCoercionHandler()));
 }
 
 void AECaseExprBuilder::TypeStandInResults(AEValueList* in_whenClauses, AEValueExpr* in_elseClause)
